When the ATF reader meets a line that is not well-formed UTF-8, it reports only a line number. That does not say where in the line the fault lies, which bytes cause it or what is wrong with them, so a file saved in another encoding is hard to tell from a damaged one. Other oddities pass silently: NUL bytes are read as blanks, and lines without a line label are sorted as such without remark. Please have the reader write these facts to the standard log, briefly even for large texts, and leave its results unchanged.

The reader's only diagnostic today is `errorLine`. `Read` decodes one line at a time, and when `DecodeUtf8` returns false it stores the line number and returns. The exact position of the fault is known at that moment, because the decoding loop holds the byte index `i`, but `return false` throws it away. Someone looking into a refused file has to open it in a hex viewer and search the line by hand.

Two further facts are lost even when reading succeeds. The decoding loop turns a NUL byte into a blank, which is sensible for the editor but alters the input without a trace. A line that matches none of the other kinds is stored as `Kind::Unlabelled`, which the header describes as words without a line label. One such line may be harmless, but many of them suggest that the text is not ATF or that its labels are mistyped.

The cause of the first gap is the bool result of `DecodeUtf8`. Its signature is declared in the header, so it has to stay. I therefore turn the loop into a helper local to this file, `DecodePrefix`, which returns the number of bytes that decode before the first ill-formed sequence. When everything is well-formed, that number is the size of the input. `DecodeUtf8` then becomes a comparison of that number with `utf8.size()`, and it still leaves the characters before the fault in `out`.

One alternative is to keep the bool and scan the failing line a second time to find the fault. That needs a second loop that must agree with the first about what is ill-formed, including the special treatment of NUL. Returning the index that the loop already has is simpler and leaves one decoder for both uses.

`DecodeUtf8Sequence` gives a length of 0 for every kind of ill-formed input, so the reason needs a closer look, which I put in `WhyIllFormed`. It separates a continuation byte without a lead byte, a byte from 0xF8 upwards, a sequence cut off by the end of the line, a surrogate, and a lead byte that lacks some of its continuation bytes. What remains is an overlong form or a value above U+10FFFF. The codec already offers what the cut-off and surrogate cases need, namely the `truncated` flag and the `Utf8Surrogates::Accept` mode. The helper runs once per refused text, so its cost does not matter.

The order of those tests matters. `truncated` is only set when the bytes are a possible start of a valid sequence, so a lone 0xC0 at the end of a line does not count as cut off. It falls through to the loop over the continuation bytes and is described as a lead byte without all its continuation bytes, which is true. That loop checks `rest.size()` before it reads `bytes[k]`, so it never reads past the line.

Take the text "1. a", a line feed, then "2. ", the byte 0xE9, a blank and "b", which is how a file in a single-byte Western encoding might look. The present code sets `errorLine` to 2 and says no more. The new code sets the same `errorLine` and logs "AtfReader: stopped at line 2, character 4 (byte offset 8): a lead byte without all its continuation bytes [E9 20 62]". The first line takes 5 bytes with its line feed, and 3 bytes of the second line decode, which gives the offset 8.

A UTF-16 file with its usual mark begins with the bytes 0xFF 0xFE. It fails at line 1 today, just like a file with one damaged byte there. With the new message the log shows character 1, byte offset 0, "a byte that UTF-8 never uses", and bytes beginning with FF FE, from which the encoding can be recognised at once.

I give two positions because they serve different tools. The character number is `decoded.size() + 1` and suits a text editor, while the byte offset suits a hex viewer. The offset has to count from the start of the text as it was passed in, so I take `start` from `utf8.data()` before a byte-order mark is dropped. With a mark in front, the offset in the first example becomes 11, which is the byte's real place in the file.

For the two quiet oddities I collect line numbers and write one message per kind after the loop. One message per line would flood the log when someone opens a long plain-text file. `LineTally` lists the first 10 line numbers and then only counts, so 12 unlabelled lines give ten numbers followed by "and 2 more". When no line has the oddity, nothing is written, and ordinary texts leave the log empty.

These summaries are written only when the text is read to its end. If a line does not decode, the message about the fault is the one that matters, and the texts before it are an incomplete sample anyway. A refused text therefore yields exactly one message, and an accepted one yields at most two.

The collecting belongs in `Read` and not in `Classify`, because both `Classify` and `DecodeUtf8` are public and can be called for a single line, where a log message would be noise. `Read` can ask `result.lines.back().kind` after storing the line. For NUL it searches `bytes`, since a NUL can no longer be told from a real blank in `decoded`. That is one extra search per line, which should be small beside the decoding, although the conversion benchmark is the place to confirm it.

I write to `std::clog`, since the standard library is enough for this and the reader then depends on nothing new in the program. If the application has its own log sink, and that still has to be checked, `LogReader` is the one function to redirect. Each message is built as a whole string and written in one insertion. Messages hold positions and at most four bytes, so a user's transliteration does not end up in a log.

Callers pass a UTF-8 text to `Read` and use the returned lines, so the result must stay as it is. A test should redirect the buffer of `std::clog` and check the 0xE9 example with and without a byte-order mark, a surrogate, a sequence cut off at the end of a line, and a line with a NUL. It should also check that 12 unlabelled lines give one message, that a clean text gives none, and that `errorLine` and `lines` hold the same values as before in each case.

@@ -1,13 +1,20 @@
 /*
  * Splits UTF-8 text into lines and sorts each line by how it begins. Read drops a byte-order mark,
- * cuts the text at '\n', drops a trailing '\r', decodes each line with DecodeUtf8, and passes it
+ * cuts the text at '\n', drops a trailing '\r', decodes each line with DecodePrefix, and passes it
  * to Classify with its 1-based number. It stops at the first line that does not decode. Classify
  * tests the first characters in a fixed order. For anything left over, it looks for a label made
  * of at most two prefix tokens and a line number.
+ *
+ * Read writes to std::clog where and why it stopped or, for a text read to its end, which lines
+ * have no label and which held NUL bytes. DecodeUtf8 and Classify log nothing.
  */
 #include "core/atf/AtfReader.h"
 
 #include "base/Utf8Codec.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace velmora {
 
@@ -74,9 +81,98 @@
     return true;
 }
 
-} // namespace
-
-bool AtfReader::DecodeUtf8(std::string_view utf8, std::u32string& out)
+// How many line numbers one message lists; further lines are only counted.
+constexpr std::size_t kListedLines = 10;
+// How many bytes a message shows from the start of an ill-formed sequence.
+constexpr std::size_t kShownBytes = 4;
+
+// Writes one message to the standard log. Messages give positions and at most
+// a few bytes, not the transliteration itself.
+void LogReader(const std::string& message)
+{
+    std::clog << "AtfReader: " + message + "\n";
+}
+
+// The lines of one text that share an oddity, logged together so that a long
+// text does not flood the log.
+struct LineTally {
+    std::size_t count = 0;
+    std::string listed; // the first kListedLines numbers
+
+    void Add(std::uint32_t number)
+    {
+        if (count < kListedLines) {
+            if (count > 0)
+                listed += ", ";
+            listed += std::to_string(number);
+        }
+        ++count;
+    }
+
+    // Logs nothing when no line was added.
+    void Log(const char* oddity) const
+    {
+        if (count == 0)
+            return;
+        std::string message = std::to_string(count) + (count == 1 ? " line " : " lines ");
+        message += oddity;
+        message += ": " + listed;
+        if (count > kListedLines)
+            message += " and " + std::to_string(count - kListedLines) + " more";
+        LogReader(message);
+    }
+};
+
+std::string HexBytes(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
+
+// Why the sequence at the start of rest is ill-formed. rest is not empty, and
+// DecodeUtf8Sequence has given it the length 0.
+const char* WhyIllFormed(std::string_view rest)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(rest.data());
+    const unsigned char b0 = bytes[0];
+    if ((b0 & 0xC0) == 0x80)
+        return "a continuation byte without a lead byte";
+    if (b0 >= 0xF8)
+        return "a byte that UTF-8 never uses";
+    if (DecodeUtf8Sequence(bytes, rest.size()).truncated)
+        return "a sequence cut off by the end of the line";
+    if (DecodeUtf8Sequence(bytes, rest.size(), Utf8Surrogates::Accept).length != 0)
+        return "a surrogate";
+    const std::size_t length = b0 < 0xE0 ? 2 : (b0 < 0xF0 ? 3 : 4);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (k >= rest.size() || (bytes[k] & 0xC0) != 0x80)
+            return "a lead byte without all its continuation bytes";
+    }
+    return "an overlong form or a value above U+10FFFF";
+}
+
+// Logs where reading stopped: rest is the line from the ill-formed sequence
+// on, character is 1-based in the line, offset is 0-based in the whole text.
+void LogIllFormed(std::string_view rest, std::uint32_t number, std::size_t character,
+                  std::size_t offset)
+{
+    LogReader("stopped at line " + std::to_string(number) + ", character " +
+              std::to_string(character) + " (byte offset " + std::to_string(offset) + "): " +
+              WhyIllFormed(rest) + " [" + HexBytes(rest.substr(0, kShownBytes)) + "]");
+}
+
+// Appends the code points of utf8 to out up to the first ill-formed sequence.
+// Returns the number of bytes decoded, which is the size of utf8 when all of
+// it is well-formed.
+std::size_t DecodePrefix(std::string_view utf8, std::u32string& out)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
@@ -87,19 +183,27 @@
         if (b0 < 0x80) {
             // A NUL is no part of a transliteration, and in the editor it would
             // end every copy of its line: it separates words like a blank.
+            // Read logs the lines where this happens.
             out += b0 == 0 ? U' ' : static_cast<char32_t>(b0);
             ++i;
             continue;
         }
         // Multi-byte sequences go to DecodeUtf8Sequence. A length of 0 is taken as malformed and
-        // fails the whole line.
+        // ends the decoding at this byte.
         const Utf8Decoded d = DecodeUtf8Sequence(bytes + i, n - i);
         if (d.length == 0)
-            return false;
+            return i;
         out += static_cast<char32_t>(d.codePoint);
         i += d.length;
     }
-    return true;
+    return n;
+}
+
+} // namespace
+
+bool AtfReader::DecodeUtf8(std::string_view utf8, std::u32string& out)
+{
+    return DecodePrefix(utf8, out) == utf8.size();
 }
 
 AtfReader::Line AtfReader::Classify(std::u32string_view text, std::uint32_t number)
@@ -161,6 +265,10 @@
 AtfReader::Result AtfReader::Read(std::string_view utf8)
 {
     Result result;
+    LineTally unlabelled;
+    LineTally withNul;
+    // Logged byte offsets count from here, so they include a byte-order mark.
+    const char* const start = utf8.data();
     // Only a mark at the very start is dropped.
     if (utf8.starts_with("\xEF\xBB\xBF"))
         utf8.remove_prefix(3);
@@ -179,12 +287,22 @@
         decoded.clear();
         // number is already incremented, so errorLine is 1-based. The lines before it stay in
         // result.lines, but ok() is false.
-        if (!DecodeUtf8(bytes, decoded)) {
+        const std::size_t good = DecodePrefix(bytes, decoded);
+        if (good != bytes.size()) {
             result.errorLine = number;
+            const std::size_t offset = static_cast<std::size_t>(bytes.data() - start) + good;
+            LogIllFormed(bytes.substr(good), number, decoded.size() + 1, offset);
             return result;
         }
+        // Only the bytes still tell a NUL from a blank.
+        if (bytes.find('\0') != std::string_view::npos)
+            withNul.Add(number);
         result.lines.push_back(Classify(decoded, number));
-    }
+        if (result.lines.back().kind == Kind::Unlabelled)
+            unlabelled.Add(number);
+    }
+    unlabelled.Log("without a line label");
+    withNul.Log("with NUL bytes, read as blanks");
     return result;
 }
 
